A session text starting with `*` always plays the whole custom data block when the engine supplies one, and whatever follows the star is ignored. A block holding several short waveforms therefore can't be used one waveform at a time; each needs its own block. Please let the text choose a part: `*first` for the bytes from that offset to the end, `*first,count` for that many bytes from there, both in decimal. Parts should be clipped to the block, and one starting at or past its end should be empty. A plain `*`, or any other text after the star, must keep playing the whole block.

In `pulse_init`, a session text whose first character is `*` selects the custom data block if `block->customData` is set. When the block's kind is `CUSTOM_DATA_KIND_BYTES`, the code calls `setDataPtr` with the start of the bytes and the full `customDataLength`. Only `sessionText[0]` is examined in that branch, so `*`, `*32` and `*32,16` all produce the same pattern. Someone who packs several waveforms into one block has no way to address one of them.

The text behind the star is the natural place for the selection. It already reaches this function for each voice, it is currently ignored in this branch, and no record that crosses the engine interface has to change. The loop points might look like an alternative, but they only shape how a pattern repeats. The pattern length would still be that of the whole block, and callers such as the pulse and noise generators hand `patternLength[0]` to `pulse_post_init`, so the chip-clock rate would be worked out for the wrong length. Narrowing the pattern itself, before `setDataPtr` sees it, gives those callers the length of the chosen part.

I keep the grammar small: a decimal offset, optionally followed by a comma and a decimal count, and then the end of the text. Anything else selects the whole block, which is what such a text does today. That covers a bare `*`, a word after the star, a sign, a space, a trailing comma and trailing characters after the numbers. The only texts whose meaning changes are those that match the form exactly, and that change is the purpose of the work.

The selection belongs in file-local helpers next to `kSilentLevels`. `readDecimal` consumes one number and reports whether there was a digit. `selectBlockRange` turns the text and the block length into a `BlockRange` with an offset and a count. Neither touches the session, so the custom data branch of `pulse_init` still makes a single `setDataPtr` call, now with the pointer moved by `range.first` and the length set to `range.count`. Since the helpers are local, nothing has to be declared for other files.

I considered `strtoul` for the numbers, but it accepts leading spaces and signs, so `*-1` would turn into a huge offset instead of falling back to the whole block. I would have to check the first character of both numbers anyway. A digit loop is short and gives exactly the grammar I want.

Long digit strings need care because the text is written by the user. The loop holds the value at `UINT32_MAX` as soon as it passes that, so the next multiplication by ten stays far inside 64 bits. Holding it there loses nothing, because `customDataLength` returns a 32-bit number and no block can be longer. `UINT32_MAX` comes from `<cstdint>`, which I include directly because the new code depends on it.

Clipping happens in two steps. The offset is first limited to the block length, and then the count is limited to what remains after the offset. Subtracting only after the first step means the unsigned difference cannot wrap. When no count is given, the count starts out as the full length and the second step reduces it to the remainder, so the `*first` form needs no separate branch.

Take a block of 64 bytes. With the text `*32,16` the present code passes the pointer to byte 0 and a length of 64; the new code passes the pointer to byte 32 and a length of 16. With `*48,32` the present code again passes all 64 bytes, while the new code starts at byte 48 and clips the count from 32 to 16. With `*32,` both pass the whole block, because the count is missing its digits.

An offset at or past the end, such as `*100` on the same block, yields a count of 0, and so does an explicit count of 0. I prefer that to falling back to the whole block, which would hide a wrong offset behind a plausible sound. A block whose own length is 0 already leads to a `setDataPtr` call with length 0 today, so an empty pattern is not a new state for the generators. A block of another kind still leaves the slot as it was, and a starred text without any block still does not enter this branch.

Tests should pin the pointer and length in the slot for `*`, `*32`, `*32,16`, a count that overruns the block, an offset equal to the block length, and an offset with far more digits than 32 bits hold. They should also check that malformed texts such as `*32,` and `*32x` select the whole block. One case with pattern file data present is worthwhile, because the block then goes to slot 1. I would also check that `dataLengthLimit` still caps the chosen part, which `setDataPtr` probably takes care of as it does for a whole block.

@@ -4,6 +4,7 @@
 #include "PulseSession.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "BLITWorker.h"
@@ -18,6 +19,43 @@
 
 // Level table of a voice whose DAC is unknown: every code plays 0.0.
 const double kSilentLevels[512] = {};
+
+// A part of a custom data block: count bytes from byte first on.
+struct BlockRange {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Reads the decimal number at p and moves p behind it; false without a digit.
+// A number beyond 32 bits is held at UINT32_MAX: no block is longer.
+bool readDecimal(const char*& p, uint64_t& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) value = UINT32_MAX;
+    }
+    return true;
+}
+
+// The part of a block of length bytes chosen by the text behind the '*':
+// "first" or "first,count". Any other text chooses the whole block. The part
+// is clipped to the block; one that starts at or past its end is empty.
+BlockRange selectBlockRange(const char* text, uint64_t length) {
+    const BlockRange whole = {0, length};
+    BlockRange range = whole;
+    if (!readDecimal(text, range.first)) return whole;
+    if (*text == ',') {
+        ++text;
+        if (!readDecimal(text, range.count)) return whole;
+    }
+    if (*text != '\0') return whole;
+
+    if (range.first > length) range.first = length;
+    const uint64_t left = length - range.first;
+    if (range.count > left) range.count = left;
+    return range;
+}
 
 }  // namespace
 
@@ -56,6 +94,12 @@
     return true;
 }
 
+// Forms of the session text when the engine gave a custom data block:
+//   "*"             the whole block
+//   "*first"        the block from byte first to its end
+//   "*first,count"  count bytes from byte first on
+// so one block can hold several patterns. Without a block, and for a text that
+// does not start with '*', the characters of the text are the pattern.
 void PulseSession::pulse_init(const char* sessionText, const unsigned char* data, uint64_t dataLength) {
     const RenderingSession* block = rs();
     startVoice();
@@ -88,8 +132,10 @@
     if (!sessionText || sessionText[0] == '\0') return;
     if (sessionText[0] == '*' && block->customData) {
         // A block of another kind leaves the slot as it was.
-        if (customDataKind(block->customData) == CUSTOM_DATA_KIND_BYTES)
-            setDataPtr(customDataBytes(block->customData), customDataLength(block->customData), slot);
+        if (customDataKind(block->customData) == CUSTOM_DATA_KIND_BYTES) {
+            const BlockRange range = selectBlockRange(sessionText + 1, customDataLength(block->customData));
+            setDataPtr(customDataBytes(block->customData) + range.first, range.count, slot);
+        }
         return;
     }
     const size_t n = strnlen(sessionText, kTextSize + 1);
